The mirror limits tests promise that no record field is read past its end and that no line is written past its capacity. Today a read that runs on into the next field of the same record goes unnoticed, because each record is filled with one repeated byte. The bounds and the centring of a composed line have no direct test. Several number texts at their limits, and a number of mirror operations including third-generation twins, are missing as well. Please extend the limits tests to cover these, so that such slips fail with a readable message. The program's behaviour stays as it is.

The opening comment of this file makes two promises: number texts keep one sign, and nothing is read past a record's field or written past a line. It leaves the second promise to the sanitizers. I want to know how much of that promise the tests really hold, because a limits test that cannot fail for the mistake it names is worse than none.

The weak point is how the records are filled. In `EveryOperationTakesExtremeValues` the header record gets `std::memset(&h, 'H', sizeof h)`, and the third-generation header gets the same byte. Every text field then lacks a terminator, which is right. However, the field that follows holds the same letter. A writer that runs past `szCompanyName` into `szLine2` still reads valid memory of the same object, which an address sanitizer normally accepts, and the printed line only shows more of the same letter.

A concrete case shows it. `szCompanyName` has 41 bytes in the base header, so a correct line takes at most 40 characters from it. If a writer took 41, the present filling would print 41 times `H`, and no check compares that run with the width of the field. With a letter of its own for each field, the longest run of `a` would be 41, and `EXPECT_LT(41, 41)` fails with the name `szCompanyName` in the message. A correct writer gives a run of at most 40 and passes.

So I add `RecordFieldsEndAtTheirWidth`. It fills each text field of the header, the customer, the footer and one fiscal-memory user with a different letter and no terminator, prints them through the operations of both generations, and measures the longest run of each letter in the finished lines. The two headers have different field widths, so the helper that fills them is a template over the header type. It takes the width from the array itself, and no width is written out twice.

I compare with an upper bound and not with the exact width. A line form may well cut or wrap a field for its own reasons, and this test has no business fixing those layouts. A bound alone could pass on an empty file, though. For that reason the check also asks that at least one field of each group shows a run of more than two characters, since a doubled letter in a fixed label should be the most that can appear by chance. This does not prove that every field is printed, and I do not claim that it does.

The alternative is to change the fill in the existing extreme test. I leave that test's filling alone, because it serves another purpose: negative counters, garbage in every number and the widest possible line, all in one run. Mixing field letters into it would make both intentions harder to read. A short comment next to the first `memset` says what the uniform byte cannot reveal and which test looks for it.

The second gap is the line buffer. The pieces are tested for their text on short lines, but nothing drives a `MirrorLine` beyond `CAPACITY` directly. The new capacity test asks each kind of piece for 8192 characters, twice the 4096 bytes of the buffer, and then puts more pieces behind it. After each stage the length must be below the capacity and must agree with `strlen`. I do not pin whether an oversized piece is cut or refused, because the promise is only that the line is never overrun. Afterwards `vFormat` must replace the full line with "7", which shows that the object is still usable.

Large negative pads belong in that test too, because a pad of n columns gives as many blanks as the absolute value of n. I use -8192 there and not `INT_MIN`. The absolute value of `INT_MIN` has no `int`, and I have not checked what `rPutPad` does with it, so an expectation about it would be a guess.

Centring deserves its own small table, because its rounding rule is easy to get wrong by one. The pad in front is 28 minus half the length rounded up, and the odd column falls on the right. A text of 1 character gets 27 pads before it and 28 after it, and a text of 55 gets none before and one after. At 56 and above there is no padding. I run `vCenterWord` and `vCenterInPlace` over the same rows, since they are documented as centring in the same way.

Texts with a limit need one direct check as well. I put 40 bytes without a terminator on the heap, so that a sanitizer sees a read of the forty-first, and take them through `MirrorText` and through `rPutUpTo`. A five-byte field full of `H` must come out as four characters, and a text of 300 characters must stop at 255. If a later change breaks the helper, these checks point at it more directly than a full document would.

For the number texts I add what follows from the formats. `stCounter(LLONG_MAX, 6)` keeps the last six digits, 775807, and `LLONG_MIN` gives "-775808" with one sign. `INT_MIN` as a count of decimals matters because the mirror operations are called with it. A quantity then reads as thousandths and a price as hundredths. The hours of `stTime` start again after 99, so 359999 seconds give "99:59:59" and 360000 give "00:00:00". The table of pieces gets zero and the 64-bit limits.

The third gap is coverage of operations. `EveryOperationTakesExtremeValues` leaves out several members that `DOCESP` declares: the customer blocks called directly, the memory messages, the void tickets without arguments, `vPrintHardwareBlock_new`, and the `_III` forms of the rate list, restarts, readings, users, month and period. The twin records are the same types under other names, so the records already prepared can be passed unchanged. The month and period operations order their slots in place, and a second call on an ordered record should be harmless.

The added operations share the final checks on the failure flag and on line width. I expect none of them to produce the widest line, since the fixed messages are short and the twins most likely print the same forms as their base operations. The existing assertion about the amount in the widest line therefore keeps its meaning. Every check that exists today stays as strict as it is.

Finally, the includes should match what the file uses. The new helper takes `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly, and `writers/MirrorLine.h` because the line is now a subject of the tests in its own right. The opening comment changes too: it should say that a read into a neighbouring field is caught by looking at the lines and not by the sanitizers.

@@ -1,12 +1,18 @@
 // Numbers at the limits of their types and texts without terminators reach
-// every operation of the mirror: the texts keep one sign, nothing is read
-// past a record's field or written past a line (run under the sanitizers).
+// the operations of the mirror, in both generations: the texts keep one sign,
+// nothing is read past a record's field or written past a line (run under the
+// sanitizers; a read into the next field of the same record, which they let
+// pass, is looked for in the lines).
 #include "mirror_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "writers/MirrorLine.h"
 #include "writers/MirrorNumbers.h"
 
 using namespace mirrortest;
@@ -15,6 +21,56 @@
 
 // A plain fixture: each test gets a fresh mirror job.
 class MirrorLimitsTest : public MirrorTest {};
+
+// A record's text field filled to its last byte with a letter of its own.
+struct FilledField {
+    const char* name;
+    char letter;
+    size_t size;
+};
+
+template <size_t N>
+FilledField fillField(const char* name, char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+    return {name, letter, N};
+}
+
+// The text fields of a header of either generation.
+template <class Header>
+std::vector<FilledField> fillHeader(Header& h) {
+    return {
+        fillField("szCompanyName", h.szCompanyName, 'a'), fillField("szLine2", h.szLine2, 'b'),
+        fillField("szAddress", h.szAddress, 'c'),         fillField("szLine4", h.szLine4, 'd'),
+        fillField("szCNPJ", h.szCNPJ, 'e'),               fillField("szIE", h.szIE, 'f'),
+        fillField("szIM", h.szIM, 'g'),                   fillField("szECFNumber", h.szECFNumber, 'h'),
+        fillField("szStoreNumber", h.szStoreNumber, 'i'),
+    };
+}
+
+// The most times the letter stands in a row in any of the lines.
+size_t longestRun(const std::vector<std::string>& lines, char letter) {
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        size_t run = 0;
+        for (char ch : line) {
+            run = ch == letter ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// No field gives more characters than its width less the terminator.
+void expectWithinWidths(const std::vector<std::string>& lines, const std::vector<FilledField>& fields) {
+    size_t widest = 0;
+    for (const FilledField& field : fields) {
+        const size_t run = longestRun(lines, field.letter);
+        EXPECT_LT(run, field.size) << field.name;
+        widest = std::max(widest, run);
+    }
+    // More than a label's double letter: fields did reach the lines.
+    EXPECT_GT(widest, 2u);
+}
 
 TEST_F(MirrorLimitsTest, NumberTextsAtTheLimits) {
     using namespace mirrortext;
@@ -39,14 +95,31 @@
     EXPECT_STREQ(stUnitPrice(1230, 2, true).psz(), "12,30");
     // The quantity's three decimals split the full digits of LLONG_MIN as 9223372036854775,808.
     EXPECT_STREQ(stQuantity(LLONG_MIN, 3).psz(), "-9223372036854775,808");
+    // A count of decimals that is none reads a quantity as thousandths and a price as hundredths.
+    EXPECT_STREQ(stQuantity(LLONG_MIN, INT_MIN).psz(), "-9223372036854775,808");
+    EXPECT_STREQ(stUnitPrice(LLONG_MIN, INT_MIN, true).psz(), "-92233720368547758,08");
+    // Only one final zero of a price is dropped.
+    EXPECT_STREQ(stUnitPrice(1000, 3, true).psz(), "1,00");
     // Percentages take two decimals, so INT_MIN reads -21474836,48%.
     EXPECT_STREQ(stPercentage(INT_MIN).psz(), "-21474836,48%");
     // The remainder keeps the sign of the dividend: -2147483648 modulo 1000 is -648.
     EXPECT_STREQ(stModulo(INT_MIN, 1000).psz(), "-648");
+    EXPECT_STREQ(stModulo(LLONG_MIN, 1000).psz(), "-808");
+    EXPECT_STREQ(stInteger(LLONG_MIN).psz(), "-9223372036854775808");
+    // A counter keeps its last digits, zero-filled.
+    EXPECT_STREQ(stCounter(42, 6).psz(), "000042");
+    EXPECT_STREQ(stCounter(LLONG_MAX, 6).psz(), "775807");
+    EXPECT_STREQ(stCounter(LLONG_MIN, 6).psz(), "-775808");
     // -596523 hours (23 modulo 100), -14 minutes, -8 seconds.
     EXPECT_STREQ(stTime(INT_MIN).psz(), "23:14:08");
     // 86399 is the last second of a day.
     EXPECT_STREQ(stTime(86399).psz(), "23:59:59");
+    // The hours start again after 99.
+    EXPECT_STREQ(stTime(359999).psz(), "99:59:59");
+    EXPECT_STREQ(stTime(360000).psz(), "00:00:00");
+    // Summer time adds its V behind the same digits.
+    EXPECT_STREQ(stDocumentTime(INT_MIN, true).psz(), "23:14:08V");
+    EXPECT_STREQ(stDocumentTime(86399, false).psz(), "23:59:59");
     // Day numbers: 0 is 01/01/2000; the day 10957 before it is 01/01/1970;
     // further back the instant's absolute value counts.
     EXPECT_STREQ(stDate(0).psz(), "01/01/2000");
@@ -86,6 +159,13 @@
         {"%*s of 3", [](MirrorLine& l) { l.rPut('[').rPutPad(3).rPut(']'); }, "[   ]"},
         {"%*s of -2", [](MirrorLine& l) { l.rPut('[').rPutPad(-2).rPut(']'); }, "[  ]"},
         {"%.*s of 2", [](MirrorLine& l) { l.rPutUpTo("ABC", 2).rPutUpTo("D", 5); }, "ABD"},
+        {"%.*s of 0", [](MirrorLine& l) { l.rPutUpTo("ABC", 0); }, ""},
+        {"%*s of 0", [](MirrorLine& l) { l.rPut('[').rPutPad(0).rPut(']'); }, "[]"},
+        {"%3d of 0", [](MirrorLine& l) { l.rPutNumber(0, 3); }, "  0"},
+        {"%.6d of 0", [](MirrorLine& l) { l.rPutDigits(0, 6); }, "000000"},
+        {"%22lld of LLONG_MIN", [](MirrorLine& l) { l.rPutNumber(LLONG_MIN, 22); }, "  -9223372036854775808"},
+        {"%06lld of LLONG_MIN", [](MirrorLine& l) { l.rPutZeroFilled(LLONG_MIN, 6); }, "-9223372036854775808"},
+        {"%.6lld of LLONG_MIN", [](MirrorLine& l) { l.rPutDigits(LLONG_MIN, 6); }, "-9223372036854775808"},
     };
     // A fresh MirrorLine is used per case, so no case sees another's output.
     for (const auto& c : cases) {
@@ -93,6 +173,116 @@
         c.put(line);
         EXPECT_STREQ(line.psz(), c.expected) << c.format;
     }
+}
+
+// Pieces of twice the line's capacity, and more pieces behind them, leave a
+// terminated text inside the line.
+TEST_F(MirrorLimitsTest, PiecesPastTheCapacityStayInsideTheLine) {
+    constexpr size_t capacity = MirrorLine::CAPACITY;
+    const std::string huge(2 * capacity, 'W');
+    const int beyond = static_cast<int>(huge.size());
+    const struct {
+        const char* piece;
+        std::function<void(MirrorLine&)> put;
+    } cases[] = {
+        {"rPut", [&](MirrorLine& l) { l.rPut(huge.c_str()); }},
+        {"rPutUpTo", [&](MirrorLine& l) { l.rPutUpTo(huge.c_str(), huge.size()); }},
+        {"vAppendText", [&](MirrorLine& l) { l.vAppendText(huge.data(), huge.size()); }},
+        {"vFormat", [&](MirrorLine& l) { l.vFormat("%s", huge.c_str()); }},
+        {"vAppend", [&](MirrorLine& l) { l.vAppend("%s", huge.c_str()); }},
+        {"rPutPad", [&](MirrorLine& l) { l.rPutPad(beyond); }},
+        {"rPutPad below 0", [&](MirrorLine& l) { l.rPutPad(-beyond); }},
+        {"vRepeat", [&](MirrorLine& l) { l.vRepeat('W', beyond); }},
+        {"vPadTo", [&](MirrorLine& l) { l.vPadTo(beyond); }},
+    };
+    for (const auto& c : cases) {
+        MirrorLine line;
+        c.put(line);
+        EXPECT_LT(std::strlen(line.psz()), capacity) << c.piece;
+        EXPECT_EQ(std::strlen(line.psz()), static_cast<size_t>(line.iLen())) << c.piece;
+        line.rPut('x').rPut("yz").rPutNumber(LLONG_MIN, 3).rPutDigits(-5, 6);
+        line.vAppend("%d", 7);
+        EXPECT_LT(std::strlen(line.psz()), capacity) << c.piece;
+        EXPECT_EQ(std::strlen(line.psz()), static_cast<size_t>(line.iLen())) << c.piece;
+        // The line takes a new text afterwards.
+        line.vFormat("%d", 7);
+        EXPECT_STREQ(line.psz(), "7") << c.piece;
+    }
+}
+
+// An odd leftover column falls on the right; from 56 characters on there is no padding.
+TEST_F(MirrorLimitsTest, CentredTextsFillTheTapeWidth) {
+    const struct {
+        size_t length, before, after;
+    } cases[] = {{1, 27, 28}, {2, 27, 27}, {3, 26, 27}, {54, 1, 1}, {55, 0, 1}, {56, 0, 0}, {57, 0, 0}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'W');
+        const std::string expected = std::string(c.before, '*') + text + std::string(c.after, '*');
+        MirrorLine word;
+        word.vCenterWord(text.c_str(), '*');
+        EXPECT_EQ(std::string(word.psz()), expected) << c.length;
+        MirrorLine inPlace;
+        inPlace.rPut(text.c_str()).vCenterInPlace('*');
+        EXPECT_EQ(std::string(inPlace.psz()), expected) << c.length;
+    }
+}
+
+TEST_F(MirrorLimitsTest, TextsEndAtTheirLimitWithoutATerminator) {
+    // On the heap, where the sanitizers see a read of the byte after the last.
+    const std::vector<char> bytes(40, 'W');
+    EXPECT_EQ(MirrorText(bytes.data(), bytes.size()).iLen(), 40);
+    MirrorLine line;
+    line.rPutUpTo(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(line.psz()), std::string(40, 'W'));
+    // A field gives its width less the terminator, a caller's text 255 characters.
+    char field[5];
+    std::memset(field, 'H', sizeof field);
+    EXPECT_STREQ(MirrorText::Field(field).psz(), "HHHH");
+    EXPECT_EQ(MirrorText(std::string(300, 'W').c_str()).iLen(), 255);
+}
+
+// Each text field holds its own letter up to the last byte, so a read into
+// the next field shows as a run as long as the whole field.
+TEST_F(MirrorLimitsTest, RecordFieldsEndAtTheirWidth) {
+    STHEADERDATA h{};
+    STHEADERDATA_III h3{};
+    const std::vector<FilledField> baseFields = fillHeader(h);
+    const std::vector<FilledField> thirdFields = fillHeader(h3);
+    STCUSTOMERDATA who{};
+    STFOOTERDATA f{};
+    STUSERS users{};
+    STUSER& user = users.astUsers[0];
+    user.iCRO = 1;  // the only entry in use
+    const std::vector<FilledField> shared = {
+        fillField("szDocument", who.szDocument, 'j'),   fillField("szName", who.szName, 'k'),
+        fillField("szAddress1", who.szAddress1, 'l'),   fillField("szAddress2", who.szAddress2, 'm'),
+        fillField("szModel", f.szModel, 'n'),           fillField("szBrand", f.szBrand, 'o'),
+        fillField("szType", f.szType, 'p'),             fillField("footer ECF", f.szECFNumber, 'q'),
+        fillField("footer store", f.szStoreNumber, 'r'), fillField("szSerial", f.szSerial, 's'),
+        fillField("user CNPJ", user.szCNPJ, 't'),       fillField("user IE", user.szIE, 'u'),
+        fillField("user IM", user.szIM, 'v'),
+    };
+    const STCOUNTERS c{};
+    const STCOUNTERS_III c3{};
+
+    for (int type = DOCESP::X_REPORT; type <= DOCESP::FISCAL_MEMORY_READING; ++type) {
+        mirror->vPrintHeader(type, &h, &who, &c, 0, 0, false, "");
+        mirror->vPrintFooter(type, &f, &who, 0, 0, false, "", "", "");
+    }
+    mirror->vPrintLMFusers(&users);
+    const auto baseLines = finishLines();
+    expectWithinWidths(baseLines, baseFields);
+    expectWithinWidths(baseLines, shared);
+
+    restart();
+    for (int type = DOCESP::X_REPORT; type <= DOCESP::FISCAL_MEMORY_READING; ++type) {
+        mirror->vPrintHeader_III(type, &h3, &who, &c3, 0, 0, false, "");
+        mirror->vPrintFooter_III(type, &f, &who, 0, 0, false, "", "", "");
+    }
+    mirror->vPrintLMFusers_III(&users);
+    const auto thirdLines = finishLines();
+    expectWithinWidths(thirdLines, thirdFields);
+    expectWithinWidths(thirdLines, shared);
 }
 
 TEST_F(MirrorLimitsTest, EveryOperationTakesExtremeValues) {
@@ -103,6 +293,7 @@
     const std::string huge(5000, 'W');
     const char* text = huge.c_str();
     STHEADERDATA h{};
+    // One byte throughout hides a read into the next field; RecordFieldsEndAtTheirWidth looks for it.
     std::memset(&h, 'H', sizeof h);  // texts without terminators, counters garbage
     STHEADERDATA_III h3{};
     std::memset(&h3, 'H', sizeof h3);
@@ -146,10 +337,20 @@
     }
     mirror->vPrintAdditional(&h, &c, low, low, true, &f);
     mirror->vPrintAdditional_III(&h3, &c3, low, low, true, &f);
+    mirror->vCustomerData(&customer);
+    mirror->vCustomerData_III(&customer);
     mirror->vPrintPowerFail(low, low);
+    // The fixed messages, with both values of each flag.
+    mirror->vPrintVoidTicket();
+    mirror->vPrintVoidNonFiscalTicket();
+    for (bool first : {false, true}) {
+        mirror->vPrintMemoryRecover(first);
+        for (bool second : {false, true}) mirror->vPrintMemoryFull(first, second);
+    }
     // Hardware-block kinds -1, 0, 10, 11 and INT_MIN.
     for (int kind : {-1, 0, 10, 11, low}) {
         mirror->vPrintHardwareBlock(kind, low, text, low);
+        mirror->vPrintHardwareBlock_new(kind, low, text, low);
         mirror->vPrintHardwareBlock_III(kind, low, text, low);
     }
     mirror->vPrintText(text, true);
@@ -191,6 +392,7 @@
     mirror->vPrintPromotionalLines(text, text, text, text, text, text, text, text);
     mirror->vPrintApplicationLines(text, text);
     mirror->vPrintVatList(&vats);
+    mirror->vPrintVatList_III(&vats);
     mirror->vPrintVoidFiscalTicket(low, low, big, big, low);
     mirror->vPrintVoidNonFiscalTicket(low, low, big, big, low);
     mirror->vPrintVoidNonFiscalTicket_III(low, low, big, big, low);
@@ -213,6 +415,12 @@
     mirror->vPrintLMFjournaltotal(&total);
     mirror->vPrintLMFgeneralinfo(&general);
     mirror->vPrintLMFgeneralinfo_III(&general);
+    // The other third-generation sections take the same records.
+    mirror->vPrintLMFrestart_III(&restarts);
+    mirror->vPrintLMFejreading_III(&readings);
+    mirror->vPrintLMFusers_III(&users);
+    mirror->vPrintLMFjournalmonth_III(&month);
+    mirror->vPrintLMFjournaltotal_III(&total);
 
     const auto lines = finishLines();
     // Every write reached the file despite the extreme input.
